The console program tests say too little about which document an output comes from. When a file is converted a second time, the long-path test finds the numbered output, but both conversions use the same document, so a lost or renamed first output goes unnoticed. The output folder test checks only that a file exists. Please cover converting every test name twice, with the source changed in between. Also cover sending a whole `*.mrv` pattern to an output folder, and have the output folder cases check the PSD's content. A mix-up there loses a user's earlier work.

These tests tell documents apart by page width: `WriteDocuments` gives each name its own width, and `ExpectConverted` looks for that width in the PSD of the same name. That catches one name being opened in place of another. It cannot catch a mix-up between two conversions of the same name, because `WriteDocuments` always writes the same width for a given name.

The long-path test shows the gap best. It converts a document 7 pixels wide, walks the tree with `-r`, and expects `café (0).psd` to be 7 wide as well. The source does not change between the runs, so the final check cannot say which run made the numbered file. Nor does the test look at `café.psd` again after the walk, so it would not notice if the walk had damaged that file.

A concrete case makes this clear. Suppose the program renamed the existing output to `café (0).psd` and wrote the new one as `café.psd`. With the present lines the numbered file is 7 wide, 7 is expected, and the test passes. If the source is rewritten 8 pixels wide before the walk, the numbered file must be 8 and the plain one must still be 7. The renaming program would then leave them the other way round, and both checks would fail.

The same weakness deserves a test over the whole name table, not only one long path. `ExpectConverted` already takes a `suffix`, which suits the numbered names, so what it lacks is a way to expect another width. I give `WriteDocuments` and `ExpectConverted` an optional `widerBy`, 0 by default, so calls that leave it out write and expect the same widths as before. I prefer this to a second table of documents, which would repeat the names and could drift from the first one.

The new test walks the folder once, checks the plain outputs, rewrites all documents 10 pixels wider and walks again. The plain outputs must then still have the table's widths, and the ` (0)` outputs must have those widths plus 10. The entry for `cafe`, for example, is 2 pixels wide, so `cafe.psd` must stay at 2 and `cafe (0).psd` must be 12. The shift has to exceed the spread of the widths in the table. Otherwise a second-run width could equal another name's first-run width and hide a swap. Those widths are single digits, so 10 is enough.

I use the recursive walk for both runs because the long-path test already relies on a walk numbering an output that exists. The walk also meets the first run's PSD files in the folder, as it does there. I do not assert a third conversion's name, because I would only be guessing the next number. The messages on standard output are not the subject here either, so the runs use `-q` and the test checks exit codes and files.

The output folder test has a different hole. Its loop checks the exit code, the error output and that the output exists, but an empty or truncated `a.psd` also exists. For such a file `PsdWidth` should give 0, so comparing it with the document's width turns that case into a failure. I write the source 9 pixels wide instead of using the default of `SmallDocument`, so that the expected value is a deliberate one. I keep the existence check, because it separates a missing file from a bad one when a case fails.

In the same loop I check that no `a.psd` appears beside the source in `in`. None of the cases names `in` itself as the output folder, so that file should never be there. A program that wrote to both places would satisfy the present checks. Each case removes only the folder it made, so a stray file in `in` would also make the later cases fail, which is acceptable because the first trace points to the cause.

The loop converts a single plain name, `a.mrv`, so it does not show that `-o` keeps several names apart. One more test runs `-q -o out *.mrv` from the temporary folder and expects each document's PSD under `out`, with none beside the sources. It goes through `cmd.exe` with `cd /d`, as the output folder loop does, because a bare pattern and a relative `out` only make sense against a current folder.

Two details concern types. The sum of a table width and `widerBy` is unsigned because `widerBy` is, so it compares cleanly with the result of `PsdWidth`, which is probably unsigned too. `WriteDocuments` has to narrow that sum back to `std::uint16_t` for the document, and an explicit cast avoids a conversion warning. The failure text of `ExpectConverted` now includes the suffix as well, because after a second run the stem alone would not say which of the two files is wrong.

@@ -104,17 +104,21 @@
         folder_ = base::Utf8FromWide(dir_.path().wstring()) + "\\";
     }
 
-    // Writes every document of kDocuments into `folder`.
-    static void WriteDocuments(const std::string& folder) {
+    // Writes every document of kDocuments into `folder`, each `widerBy` pixels wider than its
+    // entry says: the outputs of a later run can be told from those of the first.
+    static void WriteDocuments(const std::string& folder, unsigned widerBy = 0) {
         for (const NamedDocument& document : kDocuments) {
-            WriteBytes(folder + document.stem + ".mrv", SmallDocument("l", document.width));
+            const auto width = static_cast<std::uint16_t>(document.width + widerBy);
+            WriteBytes(folder + document.stem + ".mrv", SmallDocument("l", width));
         }
     }
-    // Each output in `folder` (named "STEM`suffix`.psd") made from its own document.
-    static void ExpectConverted(const std::string& folder, const std::string& suffix = "") {
+    // Each output in `folder` (named "STEM`suffix`.psd") made from its own document, as
+    // WriteDocuments wrote it with the same `widerBy`.
+    static void ExpectConverted(const std::string& folder, const std::string& suffix = "",
+                                unsigned widerBy = 0) {
         for (const NamedDocument& document : kDocuments) {
-            EXPECT_EQ(PsdWidth(folder + document.stem + suffix + ".psd"), document.width)
-                << document.stem;
+            EXPECT_EQ(PsdWidth(folder + document.stem + suffix + ".psd"), document.width + widerBy)
+                << document.stem << suffix;
         }
     }
 
@@ -185,6 +189,36 @@
     ExpectConverted(sub + "\\");
 }
 
+// An output that is there already is kept, whatever its name: the next one gets a number and
+// is made from the document as it is by then.
+TEST_F(ConsoleProgramTest, ConvertingAgainKeepsTheFirstOutputsAndNumbersTheNewOnes) {
+    constexpr unsigned kWiderBy = 10;  // more than any width in kDocuments
+    // No separator at the end, as above.
+    const std::string walked = folder_.substr(0, folder_.size() - 1);
+    WriteDocuments(folder_);
+    const CliRun first = RunCli(walked, "-q -r ");
+    EXPECT_EQ(first.exitCode, 0u) << first.err;
+    ExpectConverted(folder_);
+
+    WriteDocuments(folder_, kWiderBy);
+    const CliRun second = RunCli(walked, "-q -r ");
+    EXPECT_EQ(second.exitCode, 0u) << second.err;
+    ExpectConverted(folder_);
+    ExpectConverted(folder_, " (0)", kWiderBy);
+}
+
+// -o takes the outputs of a whole pattern under their own names; none goes beside its source.
+TEST_F(ConsoleProgramTest, OutputFolderTakesEveryNameOfAPattern) {
+    WriteDocuments(folder_);
+    const CliRun run = RunCommand("cmd.exe /c cd /d \"" + folder_ + "\" && \"" +
+                                  testpaths::CliPath() + "\" -q -o out *.mrv");
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    ExpectConverted(folder_ + "out\\");
+    for (const NamedDocument& document : kDocuments) {
+        EXPECT_FALSE(Exists(folder_ + document.stem + ".psd")) << document.stem;
+    }
+}
+
 // --info names the file in UTF-8, as on every other system.
 TEST_F(ConsoleProgramTest, InfoPrintsTheNameInUtf8) {
     const std::string source = folder_ + "caf\xC3\xA9.mrv";
@@ -209,10 +243,13 @@
     EXPECT_EQ(single.exitCode, 0u) << single.err;
     EXPECT_EQ(PsdWidth(folder + "caf\xC3\xA9.psd"), 7u);
 
+    // Another document by now: the walk's output is made from it, and the first one is kept.
+    WriteBytes(source, SmallDocument("l", 8));
     const std::string top = folder_ + std::string(50, 'a');
     const CliRun walk = RunCli(top, "-q -r ");
     EXPECT_EQ(walk.exitCode, 0u) << walk.err;
-    EXPECT_EQ(PsdWidth(folder + "caf\xC3\xA9 (0).psd"), 7u);
+    EXPECT_EQ(PsdWidth(folder + "caf\xC3\xA9.psd"), 7u);
+    EXPECT_EQ(PsdWidth(folder + "caf\xC3\xA9 (0).psd"), 8u);
     std::error_code ignored;
     std::filesystem::remove_all(Wide(top), ignored);
 }
@@ -222,7 +259,8 @@
 TEST_F(ConsoleProgramTest, OutputFolderInEveryFormOfPath) {
     const std::string in = folder_ + "in";
     CreateDirectoryA(in.c_str(), nullptr);
-    WriteBytes(in + "\\a.mrv", SmallDocument());
+    constexpr std::uint16_t kWidth = 9;
+    WriteBytes(in + "\\a.mrv", SmallDocument("l", kWidth));
     const std::string drive = folder_.substr(0, 2);  // "C:"
     // Six folders deep, past 300 characters.
     std::string deep = "..\\deep";
@@ -249,6 +287,8 @@
         EXPECT_EQ(run.err, "");
         const std::string output = folder_ + c.output;
         EXPECT_TRUE(Exists(output));
+        EXPECT_EQ(PsdWidth(output), kWidth);
+        EXPECT_FALSE(Exists(in + "\\a.psd"));  // nothing beside the source
         std::error_code ignored;
         std::filesystem::remove_all(Wide(folder_ + c.made), ignored);
     }
